The density limit tests check the clamped model, but they never ask `lower_limit_binds` or `upper_limit_binds` directly, and the level hook count leaves out the density limits pass. A wrong answer about an open limit, or a limits pass that stops processing events between levels, could go unnoticed. Please cover both: which limit values bind as a lower and as an upper limit, including the open values, their near neighbours and a value that is not a number; that those answers fit what the clamping does; and that binding limits call the hook once per level.

The density limits are tested today only through their effect on the model. `densityLimits` fills a padded grid with one value, calls `apply_density_limits(re, lower, upper)` and compares the grid with the expected value. That tells me whether the clamp is right, but not whether the program gives the right answer when it is asked if a limit binds at all. That question has its own two functions, `lower_limit_binds` and `upper_limit_binds`, and the test's only call to the limits code does not consult them.

Those two functions are part of the constraints interface, and their contract is precise: a lower limit binds when it is a number above `-open_limit`, and an upper limit binds when it is a number below `open_limit`. Code outside the clamp probably uses them to decide whether the limits need applying or reporting. If one of them drifted, for example by accepting the open value itself, the clamp could still give correct densities while that other code went wrong.

The two rules are not mirror images for a single number, and this is the easiest thing to get wrong. Take the limit -1000000, which is `-open_limit`. As a lower limit it is open, so the answer must be false; as an upper limit it lies far below `open_limit`, so the answer must be true. I therefore want a table in which each row holds one limit value and both expected answers, rather than one table per side. A version that compared magnitudes would give false twice for that row and fail.

The boundary rows matter most. I include each open value, a value one unit inside it, and a value at twice its size. At 999999 both answers are true, at 1000000 only the lower answer is true, and at 2000000 it is again only the lower one. I use a whole unit as the distance, not the neighbouring double, because the limits are applied in single precision. 999999 is exact in both precisions, so the row tests the bound and does not depend on rounding. A value that is not a number must give false on both sides.

The table alone would still allow the answers and the clamp to disagree, so I also connect them in `densityLimits`. When `lower_limit_binds` says false, the clamp must not have raised the value; when `upper_limit_binds` says false, it must not have lowered it. With an open lower limit, an upper limit of 0.3 and a value of 2, the result is 0.3, and the new check asks that 0.3 be no greater than 2, which holds. If the lower question wrongly said false for a limit of 0.1 and a value of 0.05, the result 0.1 would exceed 0.05 and the test would fail.

These inequalities work in one direction only: they catch a limit reported as open that nevertheless moved the value. The opposite mistake, an open limit reported as binding, is caught by the table. I considered computing the expected density from the two answers instead, but that would repeat the clamp inside its own test, and the exact comparison with `expected` already covers the result. It stays as it is, ahead of the new checks.

The hook is the remaining gap. `apply_density_limits` takes a `LevelHook`, which is called before each level so that the main window can process pending events, yet `densityLimits` passes none. The hook test ends with the lateral means, when `calls` stands at `6 * NZ`. Calling the density limits next with the same hook must bring the count to `7 * NZ`, since the clamp needs a single pass over the levels.

For that call I use the limits 0.1 and 0.3, which both bind. With two open limits there is nothing to clamp, and the contract does not clearly say whether the levels must still be visited, so I do not want to fix a count for that case. Placing the call last also leaves the earlier counts, and the model that the other constraints receive, as they are.

@@ -128,6 +128,8 @@
     void uploadedRegularizerBlend_data();
     void uploadedRegularizerBlend();
     void bothBlendsAgreeInsideTheWindow();
+    void limitsBind_data();
+    void limitsBind();
     void densityLimits_data();
     void densityLimits();
     void signConstraint_data();
@@ -624,6 +626,35 @@
 
 // ---------------------------------------------------------------------------
 
+void TestInversionConstraints::limitsBind_data()
+{
+    // Each row asks both questions of one limit value. The open value is -open_limit on the lower
+    // side and +open_limit on the upper one, so a value that is open on one side binds on the other.
+    const double open = inversion_record::open_limit;
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("as_lower");
+    QTest::addColumn<bool>("as_upper");
+    QTest::newRow("positive limit") << 0.3 << true << true;
+    QTest::newRow("zero") << 0.0 << true << true;
+    QTest::newRow("negative limit") << -0.3 << true << true;
+    QTest::newRow("open lower value") << -open << false << true;
+    QTest::newRow("just above the open lower value") << -open + 1 << true << true;
+    QTest::newRow("beyond the open lower value") << -2 * open << false << true;
+    QTest::newRow("open upper value") << open << true << false;
+    QTest::newRow("just below the open upper value") << open - 1 << true << true;
+    QTest::newRow("beyond the open upper value") << 2 * open << true << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false;
+}
+
+void TestInversionConstraints::limitsBind()
+{
+    QFETCH(double, limit);
+    QFETCH(bool, as_lower);
+    QFETCH(bool, as_upper);
+    QCOMPARE(lower_limit_binds(limit), as_lower);
+    QCOMPARE(upper_limit_binds(limit), as_upper);
+}
+
 void TestInversionConstraints::densityLimits_data()
 {
     // A limit at or beyond plus or minus open_limit marks that side as unbounded.
@@ -669,6 +700,12 @@
     vector3D re(NZ, vector2D(MY, std::vector<float>(MX, value)));
     QVERIFY(apply_density_limits(re, lower, upper));
     QCOMPARE(re, vector3D(NZ, vector2D(MY, std::vector<float>(MX, expected))));
+    // A side that is said not to bind must not have moved the value: an open lower limit never
+    // raises it and an open upper limit never lowers it.
+    if (!lower_limit_binds(lower))
+        QVERIFY(re[0][0][0] <= value);
+    if (!upper_limit_binds(upper))
+        QVERIFY(re[0][0][0] >= value);
 }
 
 // ---------------------------------------------------------------------------
@@ -930,6 +967,9 @@
     QCOMPARE(calls, 4 * NZ);
     QVERIFY(apply_lateral_means(re, im, window(), den, HorizonStack(h), {false, false}, 0, 50, false, hook));
     QCOMPARE(calls, 6 * NZ); // the sums and the fill each pass every level
+    // Both limits bind, so the clamp has to visit every level, in one pass.
+    QVERIFY(apply_density_limits(re, 0.1, 0.3, hook));
+    QCOMPARE(calls, 7 * NZ);
 }
 
 // Generates a main that runs the test class without creating a Qt application object.
